The code that draws the split star polygons is harder to follow than its geometry. Finding the crossings on a chord and ordering them happen in separate passes, with index casts throughout, and the distance from the centre is spelled out again at each use. Please simplify this part so that each chord is handled in one go, while the blueprints keep the same points and links in the same order.

For a split star, the present code first builds `cuts`, a vector of `n` vectors of points, and fills it in a double loop over chords `i` and `j`. A second loop over `i` then takes `cuts[i]` as `along`, fetches the starting tip `a` and sorts the crossings by their distance from it. Each list is read only for its own chord, so the outer container merely carries data from one loop to the next. The call to `crossingPoint` is also hard to read, because all four of its arguments are `tips[...]` with a `static_cast<std::size_t>`, and two of them add a modulo as well.

I can fold the two loops over `i` into one. `along` becomes a local vector that is filled by the loop over `j` and is ready for the sort that follows. A small local lambda, `tip`, does the wrap and the cast in one place, so a chord reads as `tip(i)` to `tip(i + m)`. This is safe for the point order, because the gathering loop reads only `tips` and adds nothing to the blueprint. Crossings are still found with `j` ascending, and the chords are still visited with `i` ascending, so the sort gets the same input. The indices of the new nodes should therefore stay as they are, which matters because links refer to points by index.

Take `n` = 5 and `m` = 2. For `i` = 4, the present lines compute `(4 + 2) % 5` and use tips 4 and 1 as the ends of the chord; `tip(6)` also gives tip 1. For `i` = 0, the chord from tip 0 to tip 2 is crossed by chords 1 and 4, while chords 2 and 3 only share an end with it, which `crossingPoint` does not count as a crossing. `cuts[0]` holds those two points today, and the local `along` will hold the same two in the same order.

The spokes have a smaller repetition: `distance(..., {0, 0})` is written three times. A lambda named `radius` says what is being measured. I considered tracking the innermost distance while the chords are being cut, which would save the scan over `b.points()`. However, the scan deliberately skips the centre with the `1e-6` check, and dropping that would quietly rely on no chord passing through the centre. I keep the scan, its starting value of 1 and both tolerances. For the 5/2 star, the tips have radius 1 and the inner crossings about 0.382, so the spokes go to the same five crossings as before.

The `j != i` check also stays, since a chord must not be cut by itself. A test should compare the points and links of the split stars, including their order, with those of the present code. The 5/2 star is a good case to pin down, with five tips, the centre and five crossings, so 11 points in all. `LevelGenerator` takes its blueprints from `BlueprintLibrary::build()` together with a seed, so a changed order could probably alter the levels that a given seed produces.

@@ -296,22 +296,19 @@
                     }
                     return;
                 }
-                std::vector<std::vector<Point>> cuts(static_cast<std::size_t>(n));
+                // Wraps past the last tip, so chord i runs from tip(i) to tip(i + m).
+                const auto tip = [&tips, n](int i) { return tips[static_cast<std::size_t>(i % n)]; };
                 for (int i = 0; i < n; ++i) {
+                    const Point a = tip(i);
+                    std::vector<Point> along;
                     for (int j = 0; j < n; ++j) {
                         // Chord i is tested against each other chord, so a crossing turns up once
                         // for both of its chords; addPoint later merges the two into one node.
-                        const std::optional<Point> cut = crossingPoint(
-                            tips[static_cast<std::size_t>(i)], tips[static_cast<std::size_t>((i + m) % n)],
-                            tips[static_cast<std::size_t>(j)], tips[static_cast<std::size_t>((j + m) % n)]);
+                        const std::optional<Point> cut = crossingPoint(a, tip(i + m), tip(j), tip(j + m));
                         if (j != i && cut) {
-                            cuts[static_cast<std::size_t>(i)].push_back(*cut);
+                            along.push_back(*cut);
                         }
                     }
-                }
-                for (int i = 0; i < n; ++i) {
-                    std::vector<Point>& along = cuts[static_cast<std::size_t>(i)];
-                    const Point a = tips[static_cast<std::size_t>(i)];
                     // In order from the tip, consecutive cuts are neighbours on the chord, so
                     // chaining them gives pieces that do not overlap.
                     std::sort(along.begin(), along.end(),
@@ -325,15 +322,16 @@
                     b.addLink(previous, (i + m) % n);
                 }
                 // Spokes from the centre to the innermost crossings.
+                const auto radius = [](Point p) { return distance(p, {0, 0}); };
                 double innermost = 1;
                 for (const Point p : b.points()) {
                     // The centre is a point too and would otherwise win with a distance of 0.
-                    if (distance(p, {0, 0}) > 1e-6) {
-                        innermost = std::min(innermost, distance(p, {0, 0}));
+                    if (radius(p) > 1e-6) {
+                        innermost = std::min(innermost, radius(p));
                     }
                 }
                 for (std::size_t k = 0; k < b.points().size(); ++k) {
-                    if (std::abs(distance(b.points()[k], {0, 0}) - innermost) < 1e-6) {
+                    if (std::abs(radius(b.points()[k]) - innermost) < 1e-6) {
                         b.addLink(centre, static_cast<int>(k));
                     }
                 }
